On a form, Tab and Shift+Tab follow the description order, but an arrow key pressed on a focused push button is left to the toolkit, which knows nothing of that order or of the form's tab stops. Make the arrows follow the form's rules there. Right and Down should go to the next push button that is a tab stop, Left and Up to the previous one, passing over other controls and going round at either end. Holding an arrow should move one step only, and a button with no other to go to should keep the focus. Arrows in edit fields and Tab itself must stay as they are.

The event filter has rules of its own for a push button only when the key is Enter or Space: is_press_key leads to press_button. An arrow key on the same button gets past that test and reaches the final return false, so the filter lets it go and the toolkit decides what it means. The toolkit probably moves the focus along its own tab chain, which is built from the order of the widgets and their focus policies. It does not consult FocusForm, where the description order and the tab_stop marks are kept.

That is the gap to close. Tab obeys the form's controls, while an arrow pressed on a button can land on a control that the form does not count as a tab stop, or arrive in a different order. A row of buttons such as OK, Cancel and Help is where people reach for the arrows, so the two ways of moving should agree about which controls exist and which comes next.

I limit the rule to a focused QPushButton. An edit field needs Left and Right for its caret, and on the form itself an arrow may mean something to the program, so in both cases the key still falls through to return false as it does now. The test for the widget is the same qobject_cast that the Enter and Space branch uses.

The walk goes from push button to push button and skips whatever lies between. The alternative is to treat Right as Tab and Left as Shift+Tab, which would need almost no code because next_focus_place already exists. The trouble is that such a walk would enter an edit field, and there the next arrow moves the caret, so the user could not get out again the same way. It would also stop on the form itself, which next_focus_place counts as a place and where the arrows are no longer handled.

For the same reason the walk goes round at the ends. Tab has the form as a resting place after the last control, but among buttons there is no such place, and stopping dead at the last button would make Right useless there. The new next_button_place steps through the controls modulo their count and ends when it comes back to where it started. Going backward is a step of count - 1, so the index never becomes negative.

Take a form with four controls that are all tab stops: an edit field at 0, OK at 1, another edit field at 2 and Cancel at 3. With the focus on OK, Right today passes through the filter untouched. With the new lines the direction is Forward and the step is 1, so index 2 is looked at and rejected because it is no push button, and index 3 is accepted. Cancel gets the focus and the filter returns true.

From Cancel, Right looks at (3 + 1) % 4, which is 0, rejects the edit field and settles on OK at 1. Left from OK uses a step of 3: (1 + 3) % 4 is 0, which is rejected, and (0 + 3) % 4 is 3, which is Cancel. If Cancel were not a tab stop, the same walk would come back to 1 and find nothing, so OK would keep the focus.

When there is no other button the filter still has to return true. Returning false would hand the key to the toolkit, which could then move the focus along its own chain, and that is the very behaviour I want to remove. The one case I do leave to the toolkit is a push button that is not among form.controls, because there is no place to start from. Tab already answers that case with return false.

Held keys need little extra. A key belongs to the widget it went down on, so once an arrow has moved the focus, its repeats and its release do not reach the new button. Where the focus stays put, the repeats and the release do arrive at this branch. They are taken and do nothing, because only a press with stroke.repeat false moves the focus. One press is therefore one step, however long the key is held.

Modifiers make no difference to the arrows. If Shift+Right were let through, it would fall back to the toolkit's order while plain Right followed the form's, and the user would see two orders again. Left and Up share a direction, as do Right and Down, because the order is that of the description and not of positions on the screen.

Both walks need the same two things: the index of the focused widget within the form, and a way to focus the widget at a given place with a fitting focus reason. Today both are written out inside tab. I move them into place_of and give_focus in the unnamed namespace, so that the arrows do not get a second copy. These are plain functions because they use only FocusForm and touch no state of KeyboardFocus, so the class keeps its declaration.

The result for Tab has to stay the same. place_of gives kFormItself for the window, the index for a control and nothing for a widget that is not listed, and tab still returns false in that last case. In the example form, Tab on OK still starts from 1 and goes to the edit field at 2 with Qt::TabFocusReason, and Shift+Tab still goes to 0 with Qt::BacktabFocusReason. The kFormItself case still selects form.window as the target.

A test should send arrow presses to a form that mixes edit fields and push buttons, and check each direction, the skipping, and the wrap at both ends. It should also cover a button that is not a tab stop, a lone button that keeps the focus, and a repeated press that moves no further. Two checks guard the limits: Left in an edit field still moves the caret, and Tab from a button still stops at the edit field that an arrow would skip.

@@ -45,11 +45,53 @@
            key.key() == Qt::Key_Space;
 }
 
+bool is_arrow(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Left || key.key() == Qt::Key_Up ||
+           key.key() == Qt::Key_Right || key.key() == Qt::Key_Down;
+}
+
+// Left and Up lead back in the description order, Right and Down lead on,
+// whatever modifiers are held.
+TabDirection arrow_direction(const QKeyEvent& key) {
+    const bool backward = key.key() == Qt::Key_Left || key.key() == Qt::Key_Up;
+    return backward ? TabDirection::Backward : TabDirection::Forward;
+}
+
 // The widget that holds the keyboard focus within a window; the window itself
 // when none of its controls does.
 QWidget* focused_in(QWidget* window) {
     QWidget* focused = window->focusWidget();
     return focused ? focused : window;
+}
+
+// The place a widget has on its form; nothing for one that is neither the
+// form itself nor among its controls.
+std::optional<int> place_of(const FocusForm& form, const QWidget* widget) {
+    if (widget == form.window) return kFormItself;
+    const auto at = std::find_if(form.controls.begin(), form.controls.end(),
+                                 [&](const FocusControl& c) { return c.widget == widget; });
+    if (at == form.controls.end()) return std::nullopt;
+    return int(at - form.controls.begin());
+}
+
+void give_focus(const FocusForm& form, int place, TabDirection direction) {
+    QWidget* target = place == kFormItself ? form.window : form.controls[place].widget;
+    target->setFocus(direction == TabDirection::Backward ? Qt::BacktabFocusReason
+                                                         : Qt::TabFocusReason);
+}
+
+// Where an arrow key moves the focus from the push button at `from`: the
+// nearest other push button that is a tab stop, going round at either end.
+// Other controls are passed over (an edit field needs the arrows for its
+// caret, so the walk could not leave it again), and so is the form itself.
+// Nothing when there is no other such button.
+std::optional<int> next_button_place(std::span<const FocusControl> controls, int from,
+                                     TabDirection direction) {
+    const int count = int(controls.size());
+    const int step = direction == TabDirection::Forward ? 1 : count - 1;
+    for (int i = (from + step) % count; i != from; i = (i + step) % count)
+        if (controls[i].tab_stop && qobject_cast<QPushButton*>(controls[i].widget)) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,6 +134,18 @@
         if (auto* button = qobject_cast<QPushButton*>(widget))
             return press_button(button, key, stroke.repeat);
     }
+    // An arrow on a push button is taken even where it finds no other button:
+    // the toolkit would move the focus in an order of its own.
+    if (is_arrow(key) && qobject_cast<QPushButton*>(widget)) {
+        const std::optional<int> from = place_of(*form, widget);
+        if (!from) return false;
+        if (event->type() == QEvent::KeyPress && !stroke.repeat) {
+            const TabDirection direction = arrow_direction(key);
+            const std::optional<int> place = next_button_place(form->controls, *from, direction);
+            if (place) give_focus(*form, *place, direction);
+        }
+        return true;
+    }
     return false;
 }
 
@@ -99,19 +153,13 @@
     const bool with_ctrl = key.modifiers() & Qt::ControlModifier;
     if (with_ctrl && (focused == form.window || qobject_cast<QLineEdit*>(focused))) return false;
 
-    int from = kFormItself;
-    if (focused != form.window) {
-        const auto at = std::find_if(form.controls.begin(), form.controls.end(),
-                                     [&](const FocusControl& c) { return c.widget == focused; });
-        if (at == form.controls.end()) return false;
-        from = int(at - form.controls.begin());
-    }
+    const std::optional<int> from = place_of(form, focused);
+    if (!from) return false;
     const bool backward = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
-    const std::optional<int> place = next_focus_place(
-        form.controls, from, backward ? TabDirection::Backward : TabDirection::Forward);
+    const TabDirection direction = backward ? TabDirection::Backward : TabDirection::Forward;
+    const std::optional<int> place = next_focus_place(form.controls, *from, direction);
     if (!place) return false;
-    QWidget* target = *place == kFormItself ? form.window : form.controls[*place].widget;
-    target->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    give_focus(form, *place, direction);
     return true;
 }
 
